An export writes every screen twice, as a 320 × 200 PNG and as a 1280 × 960 `-large` PNG. The export tests compare article A's small second screen with the reader's frame, but they never check the pixels of a `-large` file on disk. The scaling test looks at encoder output in memory, after the same screen has been encoded twice. A swapped or stale large screen could therefore go unnoticed. Please have the tests verify that exported large screens are the enlarged pictures of their small ones, and that an encoder stays correct when the next screen differs.

The export promises two files for each screen the reader shows. The small one is the reader's own frame, and the large one is that frame as a 4:3 monitor would show it. The pixel comparison with a real reader run opens `screens/article-a-2.png` and nothing else. The large counterpart of that screen sits beside it in the same folder, and this comparison does not touch it.

The other relevant check is the scaled-frame test. It builds the expected ARGB picture from the screen's registers and palette, runs it through `mag::SharpScaler` and counts the pixels that differ from the decoded PNG. That is a good check of the encoder, but its input is a PNG held in memory. It says nothing about which picture ends up under which file name once the export has written its folder.

The files can go wrong in ways that neither comparison catches. Suppose the export wrote the title's enlargement as `menu-large.png`. The dimensions would still be 1280 × 960 and the file name would still be expected, so I believe the suite would pass. Only a comparison of the file's pixels with its small partner can tell the two pictures apart.

There is a second gap in how the encoder is exercised. `LargeScreenEncoder` is documented to scale screens one after another and to leave out rows that equal the last screen's. In the scaled-frame test the PNG under comparison comes from encoding one screen a second time. If the encoder wrongly kept a row that had changed, this sequence could not show it, because no row changes between the two calls.

The small PNG is the natural reference for the files. Once decoded, it holds the 8-bit colours that the DAC values convert to, and the large picture is defined as the scaler's enlargement of those same colours. I can therefore verify any pair on disk without running the reader again. The alternative would be to keep every frame of a scripted run and match frames to file names, which would repeat the tour's own script inside the tests for little extra certainty.

The scaled-frame test already contains the conversion and the comparison I need, so I move both into shared helpers instead of writing them a second time. One `argbOf` overload turns registers and a palette into opaque ARGB, and another does the same for a decoded image. `expectEnlarged` scales the expected picture, requires the same total size as before and counts differing pixels. It masks the comparison with `0x00FFFFFFu`, because the present comparison also looks at red, green and blue only.

A small example shows that the two overloads agree. Take a pixel whose register holds the DAC value (63, 0, 0). `dacTo8Bit` gives 255 for 63 and 0 for 0, so the expression in the scaled-frame test yields 0xFFFF0000 for it. The helper for registers yields the same value, and the helper for decoded images yields 0xFFFF0000 from the bytes 255, 0, 0. The move therefore leaves the expected picture of the two existing cases as it is.

For the files, `expectLargeScreensMatch` walks the `screens` folder of one exported issue. For every PNG whose stem does not end in `-large`, it reads that file and its large partner and hands both to `expectEnlarged`. Each file is read through `readScreenPng`, which calls `mag::requirePngSize` first. That order matters, because the scaler is told that its source is 320 × 200 and must not be given anything else.

A loop over a directory can pass by finding nothing, so the function returns the number of pairs it met. The sample's test compares that number with `summary_.screens`, which is the export's own count of screens, each of them written twice. An empty folder then fails the test. A missing large file makes `readFileBytes` throw a `SourceError` that names the file, which also fails the test.

With the example of the swapped menu file, the outcome changes. The new test decodes `menu.png`, enlarges it and compares the result with the title's picture under `menu-large.png`. The count of differing pixels is then above zero, and the trace names the small file of the pair. The check depends only on the pairing of names, so it covers the title, the menu, the descriptions and the article screens alike.

I also tie the large file of article A's second screen directly to the reader's frame. The pair check alone compares one exported file with another, so it could not see a mistake that affects both in the same way. In the frame test I already have the frame's registers and palette at hand, so a single call compares `article-a-2-large.png` with the enlarged frame. The comparison of the small file that follows stays as it is.

Two other exports are worth the same check. When two issues are exported together, work on one issue's screens could leak into the other's folder, so I check both `issue` and `issue-2`. Both are copies of the sample, so each must hold as many pairs as the single export. The issue without article D comes from the fixture's own sources instead of the sample, so it brings different pictures, and its count is compared with the summary of its own export.

For the encoder's reuse of rows, I let the scaled-frame test go one step further with the same encoder. Rows 50 to 59 are filled with register 7, and the screen is encoded and compared again. In the banded case the pixels are taken modulo 6, so register 7 occurs nowhere and every pixel of those ten rows changes, while the rows above and below stay equal. A stale row or a wrongly replaced one would both count as differing pixels. I do not assert the colour type for this third picture, since the pixels are what matters there.

The remaining cost is run time, because every pair means decoding a 1280 × 960 picture and scaling one. I leave the export of very long articles out for that reason, since it is about memory and has many more screens. The helpers need `<span>` for their parameters and `<algorithm>` for `std::fill`, and the comment at the top of the file should mention the enlargements too. No expectation on the program itself changes, so a correct export should pass as it stands.

@@ -1,11 +1,13 @@
-// magkit export of the sample: the files it promises, screens that are the reader's own frames,
-// pages whose links all lead somewhere and whose text is the article's.
+// magkit export of the sample: the files it promises, screens that are the reader's own frames and
+// their enlargements, pages whose links all lead somewhere and whose text is the article's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "app/program.h"
 #include "build_issue.h"
@@ -41,6 +43,69 @@
       s.replace(at, std::string(from).size(), to);
   }
   return s;
+}
+
+// A picture of palette registers as opaque ARGB, with red in bits 16 to 23, green in 8 to 15 and
+// blue in 0 to 7, for SharpScaler. The palette holds 6-bit DAC values.
+std::vector<std::uint32_t> argbOf(std::span<const std::uint8_t> registers,
+                                  std::span<const std::uint8_t> palette) {
+  std::vector<std::uint32_t> argb;
+  argb.reserve(registers.size());
+  for (const std::size_t reg : registers) {
+    argb.push_back(0xFF000000u | std::uint32_t{mag::dacTo8Bit(palette[3 * reg])} << 16 |
+                   std::uint32_t{mag::dacTo8Bit(palette[3 * reg + 1])} << 8 |
+                   mag::dacTo8Bit(palette[3 * reg + 2]));
+  }
+  return argb;
+}
+
+// The same form for a decoded PNG, whose colours are 8-bit already.
+std::vector<std::uint32_t> argbOf(const mag::RgbImage& image) {
+  std::vector<std::uint32_t> argb(image.rgb.size() / 3);
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    argb[i] = 0xFF000000u | std::uint32_t{image.rgb[3 * i]} << 16 |
+              std::uint32_t{image.rgb[3 * i + 1]} << 8 | image.rgb[3 * i + 2];
+  }
+  return argb;
+}
+
+// Expects large to be the 320 × 200 picture argb as the window's scaler enlarges it to
+// kLargeWidth × kLargeHeight, pixel for pixel.
+void expectEnlarged(const mag::RgbImage& large, const std::vector<std::uint32_t>& argb) {
+  mag::SharpScaler scaler;
+  scaler.scale(argb, {320, 200}, {kLargeWidth, kLargeHeight});
+  const std::vector<std::uint32_t>& want = scaler.output();
+  ASSERT_EQ(large.rgb.size(), want.size() * 3);
+  const std::vector<std::uint32_t> got = argbOf(large);
+  std::size_t differing = 0;
+  // Counts pixels, not channels: a pixel with any wrong channel adds 1. Alpha is left out.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (((got[i] ^ want[i]) & 0x00FFFFFFu) != 0) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Decodes an exported screen; throws SourceError naming the file unless it has this size.
+mag::RgbImage readScreenPng(const fs::path& file, int width, int height) {
+  const auto bytes = mag::readFileBytes(file);
+  mag::requirePngSize(bytes, file.string(), width, height);
+  return mag::decodePng(bytes, file.string());
+}
+
+// Expects every small screen of an exported issue to have a -large PNG that is its enlargement.
+// Returns the number of pairs, so that a caller can tell an empty folder from a correct one.
+int expectLargeScreensMatch(const fs::path& exported) {
+  int pairs = 0;
+  for (const auto& e : fs::directory_iterator(exported / "screens")) {
+    const std::string stem = e.path().stem().string();
+    if (stem.ends_with("-large")) continue;
+    SCOPED_TRACE(e.path().string());
+    const fs::path large = e.path().parent_path() / (stem + "-large.png");
+    expectEnlarged(readScreenPng(large, kLargeWidth, kLargeHeight),
+                   argbOf(readScreenPng(e.path(), 320, 200)));
+    ++pairs;
+  }
+  return pairs;
 }
 
 // The sample, built and exported once for every test here.
@@ -111,6 +176,11 @@
       EXPECT_EQ(size.height, large ? 960 : 200) << name;
     }
   }
+}
+
+TEST_F(ExportTest, EveryLargeScreenIsItsSmallScreenEnlarged) {
+  // One pair for each screen the export reports, so an empty folder cannot pass.
+  EXPECT_EQ(expectLargeScreensMatch(out()), summary_.screens);
 }
 
 TEST_F(ExportTest, AnArticleScreenIsTheReadersFramePixelForPixel) {
@@ -141,6 +211,11 @@
   }
   ASSERT_NE(frame, nullptr);
 
+  // The large PNG is held to the reader's frame itself, not only to the small PNG beside it.
+  expectEnlarged(
+      readScreenPng(out() / "screens/article-a-2-large.png", kLargeWidth, kLargeHeight),
+      argbOf(frame->pixels, frame->palette));
+
   const auto png =
       mag::decodePng(mag::readFileBytes(out() / "screens/article-a-2.png"), "article-a-2.png");
   // The PNG must hold 3 bytes for each frame pixel.
@@ -254,6 +329,10 @@
     EXPECT_TRUE(fs::is_regular_file(several / link)) << link;
   }
   EXPECT_EQ(linksOf(mag::readFileText(several / "index.html")).size(), 6u);
+  // Both folders hold the sample's screens, each large one made from the small one beside it.
+  for (const char* folder : {"issue", "issue-2"}) {
+    EXPECT_EQ(expectLargeScreensMatch(several / folder), summary_.screens) << folder;
+  }
 }
 
 // The large screen is the window's scaler's picture, pixel for pixel, whether it was written
@@ -303,30 +382,15 @@
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], c.colourType);
 
-    // Builds the expected picture as opaque ARGB, with red in bits 16 to 23, green in 8 to 15 and
-    // blue in 0 to 7, for SharpScaler.
-    std::vector<std::uint32_t> argb(screen.pixels.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-      const std::size_t reg = screen.pixels[i];
-      argb[i] = 0xFF000000u | std::uint32_t{mag::dacTo8Bit(screen.palette[3 * reg])} << 16 |
-                std::uint32_t{mag::dacTo8Bit(screen.palette[3 * reg + 1])} << 8 |
-                mag::dacTo8Bit(screen.palette[3 * reg + 2]);
-    }
-    // The reference scaler takes 320 × 200 to kLargeWidth × kLargeHeight, and its output must
-    // match the decoded PNG.
-    mag::SharpScaler scaler;
-    scaler.scale(argb, {320, 200}, {kLargeWidth, kLargeHeight});
-    const mag::RgbImage decoded = mag::decodePng(png, c.name);
-    ASSERT_EQ(decoded.rgb.size(), scaler.output().size() * 3);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < scaler.output().size(); ++i) {
-      const std::uint32_t want = scaler.output()[i];
-      // Counts pixels, not channels: a pixel with any wrong channel adds 1.
-      differing += decoded.rgb[3 * i] != static_cast<std::uint8_t>(want >> 16) ||
-                   decoded.rgb[3 * i + 1] != static_cast<std::uint8_t>(want >> 8) ||
-                   decoded.rgb[3 * i + 2] != static_cast<std::uint8_t>(want);
-    }
-    EXPECT_EQ(differing, 0u);
+    expectEnlarged(mag::decodePng(png, c.name), argbOf(screen.pixels, screen.palette));
+
+    // The same encoder goes on to a screen that differs from the last one in rows 50 to 59 alone:
+    // those rows must be scaled anew, the others may be kept. The bands use registers 0 to 5, so
+    // register 7 changes every pixel of these rows there.
+    SCOPED_TRACE("after a change of rows 50 to 59");
+    std::fill(screen.pixels.begin() + 50 * 320, screen.pixels.begin() + 60 * 320, std::uint8_t{7});
+    expectEnlarged(mag::decodePng(encoder.encode(screen), c.name),
+                   argbOf(screen.pixels, screen.palette));
   }
 }
 
@@ -379,7 +443,9 @@
   source.descriptions.erase('D');
   source.writeTo(scratch / "src");
   writeIssue(makeIssue(scratch / "src", nullptr), scratch / "issue");
-  exportIssues({scratch / "issue"}, scratch / "out", {});
+  const ExportSummary summary = exportIssues({scratch / "issue"}, scratch / "out", {});
+  // The screens that are there still come in matching pairs, here with the fixture's pictures.
+  EXPECT_EQ(expectLargeScreensMatch(scratch / "out"), summary.screens);
   // There is no page for D, while the next article's page still exists.
   EXPECT_FALSE(fs::exists(scratch / "out" / "articles" / "d.html"));
   EXPECT_TRUE(fs::is_regular_file(scratch / "out" / "articles" / "e.html"));
